When one of the "diff" tests fails, its output often does not say enough to find the cause. A table file that cannot be written is not named, and neither is the system error. A size or text case with the wrong code prints one message field, which may be null, and no file sizes. The first case refused among the hunk checks ends the test and hides the rest. A wrong refusal does not say which user asked. Make these failures explain themselves, without flooding the log with a mebibyte of text, and keep what is checked as strict as it is.

These tests need a real btrfs volume, so a failure often has to be understood from the log alone. The checks themselves are sound. What is weak is what they print when they fail, and the weakness differs from place to place, so I look at each kind of failure and ask what a reader would need to know first.

The setup in VersionsOf comes first. It writes each table file with ASSERT_TRUE around AliceFile, with nothing streamed after it. AliceFile returns a plain bool that covers the write, chown, chmod and utimensat, so a failure prints the expression with c.name and c.before as source text, and false as the value. Nothing tells which file it was. VersionsOf also runs before any per-case trace exists, so no trace fills the gap.

I want that failure to give the version, the full path, the size and the system error. A helper in the fixture, PutVersion, can return a ::testing::AssertionResult, which ASSERT_TRUE accepts and whose text it prints. Streaming strerror(errno) directly after the macro is shorter, but by then gtest has built its own message objects and errno may have changed. The helper therefore clears errno before calling AliceFile and saves it immediately afterwards. A file stream does not promise to set errno, so a value of 0 is reported as no errno rather than as "Success", which would mislead.

The snapshot step between the two write loops prints only stderr. CommandResult uses a status of -1 for a command that did not exit, and in that case stderr may well be empty. I prefix the message with the name of the step and append stdout. The status check itself stays as it is.

The size and text cases have the least helpful message. They stream only answer["data"]["message"]. That helps when one refusal replaces another, but if a call that should be refused succeeds, the data probably holds identical and diff and no message, so the log shows null. Take grew.txt, which is "small\n" in the snapshot and a mebibyte plus a newline live. If it came back with code 0 instead of 2013, today's output would be the two codes, null and the trace "grew.txt". With the change the trace reads "grew.txt: 6 bytes in s5, 1048577 bytes live", and the answer follows with its code and the beginning of its diff.

Streaming the whole answer there is the obvious alternative, but it is wrong for this table. A wrongly accepted grew.txt or was-large.txt would put more than a mebibyte of x into the log. So a small function, Shown, copies the answer and shortens data.diff once it is longer than 512 bytes, ending it with the full length. The rest of the answer stays, so a message is still printed wherever it stands. Shown reads through the const reference and changes only its copy, because the non-const operator[] of Json::Value would insert missing members and print fields that the program never sent. It also checks the types first, so an answer that did not parse is simply shown as null.

The sizes belong in the trace because this table is about a limit met to the byte. For just-fits.txt both sizes read 1048576, and for was-large.txt they read 1048577 and 6. With those numbers in the log, a limit that is off by one can be recognised without working out the lengths from the table.

In the hunk checks the problem is control flow. ASSERT_EQ on the code leaves the test at the first refused case, so a refusal of middle.txt says nothing about whether later cases are refused too, and that is the first thing I would ask. I use EXPECT_EQ and then continue when the code is not 0. The test still fails, and the text comparison is skipped only for a case that has already failed and has no text worth comparing. Dropping the continue would add two more failures per refused case that only repeat the first. The identical check also gets the shown answer, while the text comparison already prints both strings.

The last loop asks as different users, but its trace holds only r.path. A wrong code for a path means something different for bob, who is read-only on the share, than for carol, who has no access at all. The trace becomes, for example, "bob asks for /photos/#snapshot/s1/private/secret.txt". The answer is streamed whole there already, and I leave that alone.

No expected value changes, so a passing run checks the same codes and texts as before. The streamed operands are evaluated only after a check has failed, so Shown costs nothing on success. I see no need for a test of these helpers. What is worth confirming by hand is that temporarily changing one expected code gives a readable, short message, especially for was-large.txt.

@@ -3,6 +3,8 @@
 // a deleted file against /dev/null; what is too large or not text refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "files_fixture.h"
@@ -20,8 +22,40 @@
     return text;
 }
 
+// The most of a diff that a failed check prints, in bytes.
+constexpr size_t kDiffShown = 512;
+
+// An answer as a failed check prints it: whole, but with a long diff cut and
+// its length given, so that a large file let through does not fill the log.
+std::string Shown(const Json::Value& answer) {
+    Json::Value shown = answer;
+    if (answer.isObject() && answer["data"].isObject() && answer["data"]["diff"].isString()) {
+        const std::string diff = answer["data"]["diff"].asString();
+        if (diff.size() > kDiffShown) {
+            shown["data"]["diff"] = diff.substr(0, kDiffShown) + "... (" +
+                                    std::to_string(diff.size()) + " bytes in all)";
+        }
+    }
+    return Compact(shown);
+}
+
 class FilesDiffTest : public FilesTest {
 protected:
+    // Writes one version of docs/`name`; a failure says which version of
+    // which file it was and what the system said.
+    ::testing::AssertionResult PutVersion(const char* version, const std::string& name,
+                                          const std::string& content, time_t mtime) {
+        errno = 0;
+        if (AliceFile("/docs/" + name, content, mtime, 0644)) {
+            return ::testing::AssertionSuccess();
+        }
+        const int error = errno;  // before anything below can change it
+        return ::testing::AssertionFailure()
+               << "the " << version << " contents of " << share_ << "/docs/" << name << " ("
+               << content.size() << " bytes) were not written: "
+               << (error != 0 ? std::strerror(error) : "no errno");
+    }
+
     // Writes each file as `before`, takes the snapshot s5, then writes
     // `after` (nothing: the file stays as it was).
     template <typename Cases>
@@ -30,14 +64,14 @@
         // overwrites the live files. A failed ASSERT leaves this helper but not the test, so
         // callers wrap it in ASSERT_NO_FATAL_FAILURE.
         for (const auto& c : cases) {
-            ASSERT_TRUE(AliceFile("/docs/" + c.name, c.before, kFilesFirstMtime, 0644));
+            ASSERT_TRUE(PutVersion("old", c.name, c.before, kFilesFirstMtime));
         }
         const CommandResult created =
             RunOrva({"snapshot", "create", "photos", "--config", config_, "--name", "s5"});
-        ASSERT_EQ(created.status, 0) << created.err;
+        ASSERT_EQ(created.status, 0) << "snapshot create s5: " << created.err << created.out;
         for (const auto& c : cases) {
             if (c.after == c.before) continue;
-            ASSERT_TRUE(AliceFile("/docs/" + c.name, c.after, kFilesFirstMtime + kFilesDay, 0644));
+            ASSERT_TRUE(PutVersion("new", c.name, c.after, kFilesFirstMtime + kFilesDay));
         }
     }
 };
@@ -69,8 +103,11 @@
         SCOPED_TRACE(c.name);
         const Json::Value answer =
             Call(kFilesBob, "diff", Path("/photos/#snapshot/s5/docs/" + c.name));
-        ASSERT_EQ(answer["code"], 0) << answer;
-        EXPECT_EQ(answer["data"]["identical"], false);
+        // A refused case has no text to compare, but the cases after it are still run: whether
+        // one or all of them are refused is the first thing to know.
+        EXPECT_EQ(answer["code"], 0) << Shown(answer);
+        if (answer["code"] != 0) continue;
+        EXPECT_EQ(answer["data"]["identical"], false) << Shown(answer);
         // The text is compared whole, so a timestamp after either name, as diff -u prints, would
         // fail.
         const std::string headers =
@@ -113,10 +150,12 @@
     };
     ASSERT_NO_FATAL_FAILURE(VersionsOf(cases));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The sizes tell a limit that is off by a byte from text that was misjudged.
+        SCOPED_TRACE(c.name + ": " + std::to_string(c.before.size()) + " bytes in s5, " +
+                     std::to_string(c.after.size()) + " bytes live");
         const Json::Value answer =
             Call(kFilesBob, "diff", Path("/photos/#snapshot/s5/docs/" + c.name));
-        EXPECT_EQ(answer["code"], c.code) << answer["data"]["message"];
+        EXPECT_EQ(answer["code"], c.code) << Shown(answer);
     }
 
     struct Refused {
@@ -133,7 +172,7 @@
         {&kFilesAlice, "/photos/#snapshot/s1/escape", 2008},
     };
     for (const Refused& r : refused) {
-        SCOPED_TRACE(r.path);
+        SCOPED_TRACE(std::string(r.user->name) + " asks for " + r.path);
         const Json::Value answer = Call(*r.user, "diff", Path(r.path));
         EXPECT_EQ(answer["code"], r.code) << answer;
     }
